The worker pool tests leave parts of the pool's documented contract unchecked. Nothing checks that an idle worker takes the next job before a new thread starts, or that waiting jobs run first in, first out. The stop test can also pass when the queued jobs have already finished before the stop begins, so it may not exercise what its name promises. Tighten the tests so that they pin down idle reuse, idle counts, queue order, draining during a stop, the dropping of a refused job, and the same worker carrying on after a job throws.

The header of WorkerPool states a precise contract. A job that arrives when no worker is idle starts a new worker up to `maxThreads`, jobs past that wait first in, first out, and `stop()` lets the workers finish what is queued before joining them. The tests agree with that contract, but in several places they only count results, and a count accepts behaviour that the header rules out. The serial dispatch queues and the embedded HTTP server both rely on this pool, so a mistake in growth or ordering would probably surface far from its cause.

The weakest spot is the stop test. It blocks the single worker on `release`, queues three jobs, starts an `opener` thread that opens the gate at once, and then calls `pool.stop()`. Nothing orders the opening after the start of the stop. If `opener` runs first, the worker can finish all four jobs while the pool is still accepting work, and `stop()` only has to join an idle thread. `ran` is 4 in that schedule too, so a `stop()` that discarded its queue could pass some of the time.

To close that window I need a signal that the stop has begun, and the pool already offers one: `submit` answers false from that moment. The `opener` thread can therefore submit empty jobs through `testing::eventually` until one is refused, and only then open `release`. Until that happens the worker is held in its first job, so the three queued jobs are still waiting when the stop starts. A short sleep before opening the gate would be simpler, but it would only make the right schedule likely.

The extra submissions are harmless. Those accepted before the stop join the queue as empty jobs and run without recording anything. The default deadline of `eventually` is 10 s, while `Gate::wait` defaults to 20 s, so the polling gives up before the blocked worker would stop waiting by itself. If no refusal comes, `refused` stays false and the test says so after joining `opener`, and the gate is opened either way so that nothing hangs.

The same test is the natural place to check order, because its pool has `maxThreads` set to 1. Replacing the counter with a vector to which each job appends its number makes the expected result 0, 1, 2, 3. For comparison, a pool that took the newest waiting job first would produce 0, 3, 2, 1: the present check sees 4 and passes, while the new check fails. The vector needs no mutex, since one worker writes it and the test reads it only after `stop()` has joined that worker. I would not check order in the growth test, because there several workers can take waiting jobs and the order in which they record themselves is not determined.

The header also says that a refused job is dropped, whereas the last line of the stop test looks only at the false answer. Giving the refused job a shared pointer and keeping a weak pointer to it makes the drop observable. Once `submit` has returned, the weak pointer must have expired. If the pool kept the refused job in its queue, the answer would still be false, but the resources captured by the job would live on, and this check would show it.

Reuse of idle workers needs a test of its own. It allows four threads but submits three jobs one after another, each time waiting for the job to run and then for `idleCount()` to reach 1. The contract gives one thread and one distinct thread id, while a pool that started a thread per job would reach three. Waiting for the gate before looking at `idleCount()` matters: right after a submit the count could still be 1 because the worker has not woken yet. The gate and the set are declared before the pool, so they outlive its workers even if an assertion returns early.

Two smaller checks complete the picture. In the growth test, `idleCount()` should be 0 while three workers are held at `release`, and it should reach 3 once all five jobs have finished. The second check has to poll, because `finished` becomes 5 inside the last job, before its worker has gone back to waiting. The 10 s idle timeout leaves ample time to observe all three workers.

In the test of the throwing job, the follow-up job only proves that some thread ran it. Recording the thread id in both jobs and comparing them checks the claim in the test's name more directly, although a replacement thread could in principle be given the same id. The ids are written on the worker and read after `after.wait()` succeeds, and the gate's mutex orders those accesses. That wait therefore becomes an assertion that ends the test, so a timeout does not lead to an unsynchronised read. The check for the logged text stays as it is.

@@ -1,5 +1,6 @@
-// The worker pool: one rule for growth, a line past the cap, idle workers retiring, and a
-// stop that finishes what is queued and joins every thread.
+// The worker pool: one rule for growth that takes an idle worker first, a line past the cap
+// served in order, idle workers retiring, and a stop that finishes what is queued and joins
+// every thread.
 #include "platform/threads/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,29 @@
   }
   ASSERT_TRUE(started->arrive()) << "three jobs must run at once on three threads";
   EXPECT_EQ(pool.threadCount(), 3u);  // the other two wait in line, no fourth thread
+  EXPECT_EQ(pool.idleCount(), 0u);
   release.open();
   ASSERT_TRUE(testing::eventually([&] { return finished == 5; }));
+  EXPECT_TRUE(testing::eventually([&] { return pool.idleCount() == 3; }));
   std::lock_guard lock(mu);
   EXPECT_EQ(workers.size(), 3u);
+}
+
+TEST(WorkerPool, AnIdleWorkerTakesTheNextJobInsteadOfANewThread) {
+  Gate ran;
+  std::set<std::thread::id> workers;  // one job at a time writes it; the gate orders the accesses
+  WorkerPool pool({.maxThreads = 4, .idleTimeout = 10s});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      workers.insert(std::this_thread::get_id());
+      ran.open();
+    }));
+    ASSERT_TRUE(ran.wait());
+    ran.reset();
+    ASSERT_TRUE(testing::eventually([&] { return pool.idleCount() == 1; }));
+  }
+  EXPECT_EQ(pool.threadCount(), 1u);
+  EXPECT_EQ(workers.size(), 1u);
 }
 
 TEST(WorkerPool, IdleWorkersRetireAndANewJobStartsOneAgain) {
@@ -59,27 +79,45 @@
 TEST(WorkerPool, StopRunsWhatIsQueuedJoinsEveryThreadAndRefusesMore) {
   WorkerPool pool({.maxThreads = 1, .idleTimeout = 10s});
   Gate release;
-  std::atomic<int> ran{0};
+  std::vector<int> order;  // written by the one worker, read once it is joined
   ASSERT_TRUE(pool.submit([&] {
     release.wait();
-    ++ran;
+    order.push_back(0);
   }));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
-  std::thread opener([&] { release.open(); });
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.submit([&, i] { order.push_back(i); }));
+  // A refused job shows that the stop has begun; until then the worker is held in its first job.
+  bool refused = false;
+  std::thread opener([&] {
+    refused = testing::eventually([&] { return !pool.submit([] {}); });
+    release.open();
+  });
   pool.stop();  // returns only once every worker has ended
   opener.join();
-  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(refused) << "a stop that has begun must refuse new jobs";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(pool.threadCount(), 0u);
-  EXPECT_FALSE(pool.submit([] {}));
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  EXPECT_FALSE(pool.submit([token = std::move(token)] { ++*token; }));
+  EXPECT_TRUE(held.expired()) << "a refused job must be dropped";
 }
 
 TEST(WorkerPool, AJobThatThrowsIsLoggedAndTheWorkerGoesOn) {
   testing::LogCapture log;
   WorkerPool pool({.maxThreads = 1, .idleTimeout = 10s});
   Gate after;
-  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(pool.submit([&] { after.open(); }));
-  EXPECT_TRUE(after.wait());
+  std::thread::id thrower;
+  std::thread::id next;
+  ASSERT_TRUE(pool.submit([&] {
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  }));
+  ASSERT_TRUE(pool.submit([&] {
+    next = std::this_thread::get_id();
+    after.open();
+  }));
+  ASSERT_TRUE(after.wait());
+  EXPECT_EQ(next, thrower);
   EXPECT_TRUE(log.waitFor("uncaught exception in a worker: boom"));
 }
 
